The split-set interop checks do more work of their own than they need. For each set, the source tree is read back from disk although the fixture has just written it. The tree from each reader is then loaded whole into memory before it is compared, and the volumes piped to bsdtar are gathered through a string that keeps growing. Make this path cheaper in reads, allocations and peak memory. Every reader must still have to give back exactly the source files, byte for byte. When a tree does not match, the failure should say what is wrong with it.

The hot path here is `ExpectReadableEverywhere`. It runs once per split set and compares up to four extracted trees with the source: those of 7z, unzip, bsdtar and `kvarc x`. The external programs probably take most of the wall time, and I cannot make them faster from here. What I can reduce is the work the fixture does around them: reading, copying and allocating.

That work starts with `const auto want = Tree(src_);`. `Tree` walks a folder, loads every regular file with `ReadFile` and stores the contents in a map. For the source this is pure repetition, because `SetUpTestSuite` held exactly those bytes in strings when it called `WriteFile`. Each set rereads them from disk and builds the same map again.

The extracted side is the larger part. `Tree(x7) == want`, and the same expression for the other readers, builds a complete second copy of the tree and only then compares it. The comparison needs one file at a time, and only a piece of that file. If a file has the wrong length, all its bytes are still loaded before the mismatch shows.

There is a smaller cost in the names. `Tree` calls `fs::relative`, which resolves both paths against the file system before it subtracts one from the other. The iterator builds its paths from `root` itself, so `lexically_relative(root)` gives the same name by string work alone, even when the temporary folder is reached through a symbolic link.

I make the fixture record what it writes. A small `AddSource` writes a file under `src_` and stores the same bytes in `want_` under the same name. This is cheaper than calling `Tree(src_)` once in the set-up, since nothing is read back. It also states the expectation more directly: a reader must return what the test wrote. If something altered a source file on disk before it was archived, the comparison would now fail instead of following the altered file.

The extracted side goes through `HoldsSource`. It walks the folder, looks each regular file up in `want_` and hands the path and the expected bytes to `FileHolds`. That function compares the file size first and then reads blocks of at most 65536 bytes, comparing each with the matching part of the expected string. No extracted file longer than one block is ever held whole.

I considered comparing each extracted file with its source file on disk, block by block, with no expected tree in memory at all. That would read the source once per reader, up to four times per set, where the present code reads it once per set. The source is small, so keeping one copy for the length of the suite is the better trade. `TearDownTestSuite` clears it, so it does not outlive the fixture's folder, and a repeated run in the same process starts from an empty map.

I also considered running the readers in parallel, since they only read the set and write to different folders. That would make this test depend on `kvtest::Run` being safe to call from several threads, with pipes that do not leak into each other's children. That still has to be checked, and it is a separate question from the wasted copies, so the order of the programs stays as it is.

The map equality is strict in both directions, and that must not weaken. An extra file is caught because its name is not in `want_`. A changed file is caught by `FileHolds`. A missing file is caught by the count: the walk meets each path once and every counted name was found in `want_`, so the count equals `want_.size()` only if all of them are present. A folder that does not exist gives an empty map today and so fails; `HoldsSource` fails for it explicitly. Folders themselves are skipped, as `Tree` skips them.

Take `data.bin`, which holds 260000 bytes of noise. Today each reader's copy becomes a 260000-byte string beside the equally large expected one. With blocks it takes four reads, three of 65536 bytes and one of 63392, into the same buffer. `sub/nested.bin`, with 70000 bytes, takes two reads, of 65536 and 4464 bytes. If a reader returned `data.bin` with 259999 bytes, the present code would load all of them and then report false; the new code sees the size difference and reads none.

The empty file is a useful edge case. `empty.txt` has an expected length of 0, so the size check decides it and the loop body never runs. If the size cannot be determined, `fs::file_size` with an error code returns the largest value of its type, which does not equal any of these lengths, so that case also counts as a mismatch. A read that comes up short makes `in.read` fail, and the result is false.

The bsdtar input has its own waste. The present loop appends `ReadFile` of each volume to `stream`, so every volume exists first as a temporary string and is then copied, while `stream` reallocates as it grows. `JoinVolumes` finds the volumes first, adds up their sizes, allocates once and reads each file straight into place. For volumes of 70000, 70000 and 30000 bytes, it allocates 170000 bytes and fills it at offsets 0, 70000 and 140000. The order is the same: `.z01` upwards while such files exist, then the volume named like the archive. The final `resize` cuts the string to what was really read, so a short read cannot add zero bytes at the end. `Run` takes its input as one string, so a single buffer of that size is still needed.

`HoldsSource` returns a `::testing::AssertionResult` instead of a plain `bool`. The walk already knows which file was unexpected or different, and passing that on costs nothing on the successful path. Today a mismatch only says that the two maps are not equal. For missing files the message gives the number found and the number expected, which needs no second pass over the map.

The existing tests pin the behaviour down well, because the source has a file longer than one block, a nested one, an empty one and one with a non-ASCII name. All of them must come back from every reader through the new comparison. The exit-code checks, the `unzip -t` run and the condition on bsdtar being installed stay where they are, so the suite checks as much as before with fewer bytes read and held.

@@ -12,8 +12,16 @@
 // separately.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "formats/zip/zipsplitter.h"
@@ -33,23 +41,60 @@
         std::mt19937 rng(5);
         std::string noise(260000, '\0');
         for (auto& c : noise) c = static_cast<char>(rng());
-        WriteFile(src_ / "readme.txt", text);
-        WriteFile(src_ / "data.bin", noise);
-        WriteFile(src_ / "empty.txt", "");
-        WriteFile(src_ / "sub/nested.bin", noise.substr(1000, 70000));
-        WriteFile(src_ / "\xc3\xbcn\xc3\xaf c\xc3\xb8" "d\xc3\xa9.txt", "unicode name\n");
+        AddSource("readme.txt", text);
+        AddSource("data.bin", noise);
+        AddSource("empty.txt", "");
+        AddSource("sub/nested.bin", noise.substr(1000, 70000));
+        AddSource("\xc3\xbcn\xc3\xaf c\xc3\xb8" "d\xc3\xa9.txt", "unicode name\n");
     }
     static void TearDownTestSuite() {
+        want_.clear();
         delete dir_;
         dir_ = nullptr;
     }
 
-    static std::map<std::string, std::string> Tree(const fs::path& root) {
-        std::map<std::string, std::string> m;
-        if (fs::exists(root))
-            for (auto& e : fs::recursive_directory_iterator(root))
-                if (e.is_regular_file()) m[fs::relative(e.path(), root).generic_string()] = ReadFile(e.path());
-        return m;
+    // Writes a file of the source tree and keeps its bytes as what every
+    // reader must give back, so that the tree is never read again.
+    static void AddSource(const std::string& name, const std::string& bytes) {
+        WriteFile(src_ / name, bytes);
+        want_[name] = bytes;
+    }
+
+    // Whether the file holds exactly these bytes. The size is compared
+    // first; the content is read in blocks, never as a whole.
+    static bool FileHolds(const fs::path& p, std::string_view bytes) {
+        std::error_code ec;
+        if (fs::file_size(p, ec) != bytes.size()) return false;
+        std::ifstream in(p, std::ios::binary);
+        char block[65536];
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(sizeof block, bytes.size());
+            if (!in.read(block, static_cast<std::streamsize>(n))) return false;
+            if (std::memcmp(block, bytes.data(), n) != 0) return false;
+            bytes.remove_prefix(n);
+        }
+        return true;
+    }
+
+    // Whether the files below root are those of the source tree, no more
+    // and no fewer, byte for byte.
+    static ::testing::AssertionResult HoldsSource(const fs::path& root) {
+        if (!fs::exists(root)) return ::testing::AssertionFailure() << root.string() << " does not exist";
+        std::size_t found = 0;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file()) continue;
+            // The iterator's paths start with root: no need to resolve them.
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            const auto it = want_.find(name);
+            if (it == want_.end()) return ::testing::AssertionFailure() << "unexpected file " << name;
+            if (!FileHolds(e.path(), it->second))
+                return ::testing::AssertionFailure() << name << " differs from the source";
+            ++found;
+        }
+        // Every name counted is one of want_, and each is met once.
+        if (found != want_.size())
+            return ::testing::AssertionFailure() << found << " files instead of " << want_.size();
+        return ::testing::AssertionSuccess();
     }
 
     static std::string SplitName(const fs::path& last, int k) {
@@ -58,11 +103,32 @@
         return last.stem().string() + ext;
     }
 
+    // The volumes of a set in order as one string, allocated once and read
+    // straight into place.
+    static std::string JoinVolumes(const fs::path& last) {
+        std::vector<fs::path> volumes;
+        for (int k = 1; fs::exists(last.parent_path() / SplitName(last, k)); ++k)
+            volumes.push_back(last.parent_path() / SplitName(last, k));
+        volumes.push_back(last);
+        std::uintmax_t total = 0;
+        for (const auto& v : volumes) total += fs::file_size(v);
+
+        std::string stream(static_cast<std::size_t>(total), '\0');
+        std::size_t at = 0;
+        for (const auto& v : volumes) {
+            std::ifstream in(v, std::ios::binary);
+            // Asks for all that is left and gets the volume up to its end.
+            in.read(stream.data() + at, static_cast<std::streamsize>(stream.size() - at));
+            at += static_cast<std::size_t>(in.gcount());
+        }
+        stream.resize(at);
+        return stream;
+    }
+
     // The checks every set of ours must pass; `last` is the volume named
     // like the archive.
     static void ExpectReadableEverywhere(const fs::path& last, const std::string& tag) {
         SCOPED_TRACE(tag);
-        const auto want = Tree(src_);
         const fs::path work = last.parent_path();
         ASSERT_TRUE(fs::exists(work / (last.stem().string() + ".z01")));
 
@@ -71,7 +137,7 @@
         const fs::path x7 = work / "x-7z";
         auto x = kvtest::Run({"7z", "x", "-y", "-o" + x7.string(), last.string()});
         EXPECT_EQ(x.exitCode, 0) << x.out << x.err;
-        EXPECT_TRUE(Tree(x7) == want);
+        EXPECT_TRUE(HoldsSource(x7));
 
         const fs::path joined = work / "joined.zip";
         auto j = kvtest::Run({"zip", "-s", "0", last.string(), "--out", joined.string()});
@@ -80,33 +146,33 @@
         EXPECT_EQ(u.exitCode, 0) << u.out << u.err;
         const fs::path xu = work / "x-unzip";
         kvtest::Run({"unzip", "-q", "-o", joined.string(), "-d", xu.string()});
-        EXPECT_TRUE(Tree(xu) == want);
+        EXPECT_TRUE(HoldsSource(xu));
 
         // The volumes in order are one ZIP stream: a reader that walks local
         // headers (bsdtar from a pipe) needs each entry's data descriptor.
         if (HaveProgram("bsdtar")) {
-            std::string stream;
-            for (int k = 1; fs::exists(work / SplitName(last, k)); ++k) stream += ReadFile(work / SplitName(last, k));
-            stream += ReadFile(last);
             const fs::path xs = work / "x-stream";
             fs::create_directories(xs);
-            auto b = kvtest::Run({"bsdtar", "-xf", "-", "-C", xs.string()}, {}, stream);
+            auto b = kvtest::Run({"bsdtar", "-xf", "-", "-C", xs.string()}, {}, JoinVolumes(last));
             EXPECT_EQ(b.exitCode, 0) << b.err;
-            EXPECT_TRUE(Tree(xs) == want);
+            EXPECT_TRUE(HoldsSource(xs));
         }
 
         const fs::path xk = work / "x-kvarc";
         auto k = kvtest::Run({KvarcPath(), "x", "-o", xk.string(), last.string()});
         EXPECT_EQ(k.exitCode, 0) << k.out << k.err;
-        EXPECT_TRUE(Tree(xk) == want);
+        EXPECT_TRUE(HoldsSource(xk));
     }
 
     static TempDir* dir_;
     static fs::path src_;
+    // The source tree: name with "/" separators -> bytes.
+    static std::map<std::string, std::string> want_;
 };
 
 TempDir* SplitInterop::dir_ = nullptr;
 fs::path SplitInterop::src_;
+std::map<std::string, std::string> SplitInterop::want_;
 
 TEST_F(SplitInterop, SplitterOnArchivesOfOtherPrograms) {
     KV_REQUIRE_PROGRAM("zip");
